A toggle group promises at most one toggle on, and at least one unless it allows switching off, but membership changes break this. A toggle that is on when it is enabled, or is moved in with SetGroup, stays on beside the one already on. Moving the selected toggle out with SetGroup leaves a group that may not be empty with nothing selected.

While the group is active, the newcomer should go off in the first case, even before the group starts. In the second, the first remaining toggle should come on. Value handlers should run for both. Disabling or destroying a toggle should still select nothing else.

The group's rule is applied today in two situations. SetIsOn asks the group before a toggle changes, and Start sorts out whatever state the group begins with. Membership is handled separately: Join puts the toggle into toggles_ and sets joined_, Leave takes it out again, and neither looks at isOn. The header says that at most one toggle in a ToggleGroup is on, so a toggle that arrives while it is on can make that statement false.

The joining case is easy to reach. Take a group with allowSwitchOff false and toggles A, B and C, with B on. B is disabled, so the group holds A and C. The user taps A, and A turns on. When B is enabled again, Join appends it with isOn still true, so ActiveToggles returns A and B. Two check marks are drawn, and code that expects one selected tab gets two. This lasts until a later change happens to clear it, for example a tap on C, which turns both A and B off.

With the new check in Join, the same sequence ends with A on and B off, and B's onValueChanged receives false. The newcomer gives way because Start already says that the toggle that joined first stays on. Letting the newcomer win would contradict that, and it would also change the selection merely because a tab became visible again. I use Set for this, since the group has already decided the outcome and only needs the state, the graphic and the handlers updated.

The leaving case concerns SetGroup. Suppose an old group holds A, B and C with B on, another group holds D with D on, and both have allowSwitchOff false. Calling B->SetGroup with the second group currently leaves A and C both off in the first group, while D and B are both on in the second. Both groups break their rule in a single call. Afterwards I want B off in the new group, D still on there, and A on in the old one, since A is the first toggle left in join order.

Start already chooses the first toggle when a group may not be all off and none is on. I move that choice into a file-local helper, TurnOnFirstIfNone, and call it from both Start and SetGroup, so the fallback is defined once. The helper goes through the public SetIsOn instead of the private Set, because a free function has no access to Set. No toggle is on at that moment, so TurnedOn finds nothing to turn off and the result equals the direct Set(true, true) that Start makes now.

The check for another toggle that is on also gets a single helper, AnotherIsOn. SetIsOn currently runs its own loop over Toggles() to decide whether a toggle may go off, and Join needs the same question answered. The condition in SetIsOn keeps its meaning: a grouped toggle that is asked to go off is refused when the group does not allow switching off and no other toggle is on.

Order matters in SetGroup. Whether the toggle leaves while on has to be read before Join runs, because Join may now turn it off. The old group is filled only after the toggle has left it and has joined the new one, so both membership lists are correct before the first handler runs. A handler that asks either group for its toggles therefore sees the toggle where it now belongs.

Calling SetGroup with the group the toggle is already in needs care. Today that leaves and rejoins, which moves the toggle to the end of the list. If I treated it as a departure, the fallback would be run for a group that has not lost the toggle that is on. So the fallback applies only when the old group differs from the new one. In the rejoin case no other toggle is normally on, so the toggle keeps its state.

It would be tempting to put the fallback into Leave, so that disabling and destroying are covered as well. I decide against it. Hiding a panel probably disables its tabs one after another, so each departing tab would hand the selection to the next, and each hand-over would call handlers on a panel that is disappearing. The file comment already says that a disabled toggle does not count towards the rule, and I extend it to explain why only SetGroup picks a replacement.

Both new behaviours apply only while the group is active and enabled, which is the condition SetIsOn already uses for grouped. Join also checks only toggles that were not yet in toggles_, so a repeated Join does not reconsider a settled member. An inactive toggle still only stores its group in SetGroup. It has no joined_ group to fill, and the check happens when OnEnable joins it later.

One timing difference deserves attention. If two toggles are on while a scene is being set up and the group is already active, the second now goes off as it joins, before the group's Start, and its handlers run at that point. The toggle that ends up on is the same one Start would have kept. A handler added between the join and Start would no longer hear of that change. I accept this because such a setup already contradicts the rule, and Start still has to handle groups that were inactive during the joins or toggles whose isOn was written directly.

Existing test code assigns toggles with SetGroup, turns one off with SetIsOn(false) and inspects AnyTogglesOn and ActiveToggles. Assigning toggles that are off triggers neither new branch. New tests should disable B, turn A on, enable B and expect only A in ActiveToggles, with one false reported by B. They should also move the toggle that is on between two groups and check both selections, repeat that with allowSwitchOff true and expect the old group to stay empty, call SetGroup with the same group, and confirm that disabling the toggle that is on selects no replacement.

@@ -1,14 +1,38 @@
 /*
  * Keeps toggles and their groups in step. Taps and SetIsOn go through the group's rule, while Set
- * changes one toggle without asking and is what the group itself uses. A toggle joins its group
- * when enabled and leaves it when disabled or destroyed, so a disabled toggle does not count
- * towards the rule.
+ * changes one toggle without asking and is what the group uses to turn toggles off. A toggle joins
+ * its group when enabled and leaves it when disabled or destroyed, so a disabled toggle does not
+ * count towards the rule.
+ *
+ * An active group keeps its rule when toggles come and go:
+ * - A toggle that is on when it joins goes off if the group already has one on.
+ * - When SetGroup takes away the toggle that is on and the group may not be all off, the first
+ *   toggle left turns on. Disabling or destroying a toggle does not do this: tabs disabled one
+ *   after another would pass the choice along, calling handlers each time.
  */
 #include "engine/ui/toggle.h"
 
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// Whether a toggle of `g` other than `t` is on.
+bool AnotherIsOn(const ToggleGroup& g, const Toggle* t) {
+  for (const Toggle* other : g.Toggles())
+    if (other != t && other->isOn) return true;
+  return false;
+}
+
+// Turns on the toggle that joined `g` first, if none is on and the group may not be all off.
+void TurnOnFirstIfNone(const ToggleGroup& g) {
+  if (g.allowSwitchOff || g.AnyTogglesOn()) return;
+  const std::vector<Toggle*> all = g.Toggles();
+  if (!all.empty()) all.front()->SetIsOn(true);
+}
+
+}  // namespace
 
 void Toggle::ShowGraphic() {
   if (Graphic* g = graphic.get()) g->SetEnabled(isOn);
@@ -29,12 +53,8 @@
   }
   ToggleGroup* g = joined_.get();
   const bool grouped = g && g->isActiveAndEnabled();
-  if (grouped && !value && !g->allowSwitchOff) {
-    // The one toggle on stays on: a group that may not be all off.
-    bool othersOn = false;
-    for (Toggle* t : g->Toggles()) othersOn = othersOn || (t != this && t->isOn);
-    if (!othersOn) return;
-  }
+  // The one toggle on stays on: a group that may not be all off.
+  if (grouped && !value && !g->allowSwitchOff && !AnotherIsOn(*g, this)) return;
   // The others go off first, so their handlers run before this toggle's. No other toggle is on at
   // that moment, which is why TurnedOn uses Set: SetIsOn could refuse to empty the group.
   if (grouped && value) g->TurnedOn(this, notify);
@@ -42,11 +62,17 @@
 }
 
 void Toggle::SetGroup(ToggleGroup* g) {
-  if (ToggleGroup* old = joined_.get()) old->Leave(this);
+  ToggleGroup* old = joined_.get();
+  // Read before joining, which may turn this toggle off. Joining the same group again only moves
+  // the toggle to the end, so the group does not lose the one that is on.
+  const bool tookTheOneOn = old && old != g && isOn;
+  if (old) old->Leave(this);
   joined_.reset();
   // An inactive toggle only stores the group; OnEnable joins it later.
   group = g;
   if (g && isActiveAndEnabled()) g->Join(this);
+  // Last, so that handlers find this toggle in its new group already.
+  if (tookTheOneOn && old->isActiveAndEnabled()) TurnOnFirstIfNone(*old);
 }
 
 void Toggle::OnPointerClick(const PointerEventData&) {
@@ -68,8 +94,11 @@
 }
 
 void ToggleGroup::Join(Toggle* t) {
-  if (std::find(toggles_.begin(), toggles_.end(), Handle<Toggle>(t)) == toggles_.end()) toggles_.push_back(t);
+  const bool isNew = std::find(toggles_.begin(), toggles_.end(), Handle<Toggle>(t)) == toggles_.end();
+  if (isNew) toggles_.push_back(t);
   t->joined_ = this;
+  // The newcomer gives way, as in Start: the toggle that joined first stays on.
+  if (isNew && t->isOn && isActiveAndEnabled() && AnotherIsOn(*this, t)) t->Set(false, true);
 }
 
 void ToggleGroup::Leave(Toggle* t) {
@@ -110,9 +139,8 @@
   if (on.size() > 1) {
     // The toggle that joined first stays on.
     TurnedOn(on.front(), true);
-  } else if (on.empty() && !allowSwitchOff) {
-    std::vector<Toggle*> all = Toggles();
-    if (!all.empty()) all.front()->Set(true, true);
+  } else {
+    TurnOnFirstIfNone(*this);
   }
 }
 
